The test that compares a stream filtered in one call with the same stream cut into random calls frees its two filter states by hand on its last lines. A failed assertion returns before those lines, so the states leak and a leak checker adds noise to the real failure. The states should be released however the test ends, with its present checks still in force.

StreamOutputIsBitIdenticalForAnyCallSplit creates two states, a and b, through firInitAlloc and holds them as raw pointers. The two firFree calls stand after the final comparison. That comparison is an EXPECT_EQ, so a mismatch in the output still reaches them. The checks before it are ASSERT_EQ, however, and a failed ASSERT returns from the test function at once. Any such failure therefore skips both firFree calls.

Two inputs show the difference. Suppose L is 31 and the third split call answers something other than ok. Today the test returns with both states still allocated; with owning pointers, both are freed as the scope unwinds. Now suppose the second firInitAlloc answers outOfMemory, which is -9. Today a is already allocated and is lost. In the new form b is null, the failure is recorded, the following assertion stops the test, and a is freed on the way out.

The clearer idiom is a std::unique_ptr whose deleter calls firFree. FirState is only forward-declared in the primitives header, so the default deleter could not delete it, and firFree is the proper counterpart of firInitAlloc anyway. A custom deleter solves both problems and works with the incomplete type. The test support code already ties cleanup to scope in the same way, since LevelGuard restores the SIMD level in its destructor. I could instead repeat the firFree calls before each early return, but the ASSERT macros hide those returns, and every new assertion would need the same care. Turning the assertions into EXPECT would let the test run on after a refused call, and that weakens it.

firInitAlloc writes through a FirState** argument, which does not fit a unique_ptr directly. A small factory, makeFir, therefore makes the call with a local raw pointer and returns the owner. The factory returns a value, so it cannot use a fatal ASSERT. It checks the status against ok with EXPECT_EQ and names the tap count in the failure message. The test then asserts that both owners are non-null before it filters anything, so a failed allocation still ends the test there and no null state reaches firFilter. The tap count comes from taps.size(), which equals L because the taps are generated with that length. The delay line stays null, so both filters still start with zero history.

The filter calls receive the state through get(), which leaves ownership with the test. The single call of 3000 samples, the random split with blocks of at most 45 samples and the exact comparison of whole with split keep their form. No separate test of the cleanup is needed, because the destructors run on every return path. What must stay pinned down is what this test already checks: each call answers ok, and the two outputs are equal bit for bit. The owner also needs the memory header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "framework/FirSideBySide.h"
@@ -27,6 +28,21 @@
 
 using testing::LevelGuard;
 using testing::runnableLevels;
+
+// Owns a state from firInitAlloc and frees it on every way out of a scope, the early return of a
+// failed ASSERT included.
+struct FirDeleter {
+    void operator()(FirState* st) const noexcept { firFree(st); }
+};
+using FirOwner = std::unique_ptr<FirState, FirDeleter>;
+
+// A filter with zero history; a refused init is reported as a failure.
+FirOwner makeFir(const std::vector<float>& taps) {
+    FirState* st = nullptr;
+    EXPECT_EQ(firInitAlloc(&st, taps.data(), static_cast<int>(taps.size()), nullptr), ok)
+        << "L=" << taps.size();
+    return FirOwner(st);
+}
 
 // |y - exact| <= firErrorBound(L) * sum |h x| for every output.
 void expectWithinBound(const std::vector<float>& taps, const std::vector<float>& x,
@@ -128,22 +144,19 @@
             const auto taps = testing::whiteNoise(L, 300 + L);
             const auto x = testing::whiteNoise(3000, 400 + L);
             std::vector<float> whole(x.size()), split(x.size());
-            FirState* a = nullptr;
-            FirState* b = nullptr;
-            ASSERT_EQ(firInitAlloc(&a, taps.data(), L, nullptr), ok);
-            ASSERT_EQ(firInitAlloc(&b, taps.data(), L, nullptr), ok);
+            const FirOwner a = makeFir(taps);
+            const FirOwner b = makeFir(taps);
+            ASSERT_TRUE(a != nullptr && b != nullptr);
             // The reference stream is filtered in a single call; the split copy uses random calls
             // of at most 45 samples.
-            ASSERT_EQ(firFilter(x.data(), whole.data(), 3000, a), ok);
+            ASSERT_EQ(firFilter(x.data(), whole.data(), 3000, a.get()), ok);
             int at = 0;
             for (int n : testing::randomBlockSizes(3000, 45, 17 + L)) {
-                ASSERT_EQ(firFilter(x.data() + at, split.data() + at, n, b), ok);
+                ASSERT_EQ(firFilter(x.data() + at, split.data() + at, n, b.get()), ok);
                 at += n;
             }
             // Comparing the vectors compares every float exactly.
             EXPECT_EQ(whole, split) << simd::levelName(level) << " L=" << L;
-            firFree(a);
-            firFree(b);
         }
     }
 }
